Several event handlers and queries in the orchestration code spell out container mechanics where they should state what happens to the backend state. Activities are reached through map iterators, the launch-after-install wish through a node handle, and views through index-free loops. The install save starts from an already successful result that two branches then overwrite. This buries the rules about what is kept, dropped or cleared. I want those steps to read as the operations they are, with each rule stated once. Stored state, messages, log lines and their order must stay as they are today.

The handlers here exist to apply a reported result to BackendState, but much of their text is about how a container is searched. handle_instance_tasks, handle_install_finished and handle_launch_started each call state.activities.find(handle), compare the iterator with end(), and then go through it->second. The question being asked is simply whether the instance has an activity, and a reader has to reconstruct that question three times.

The start of handle_install_finished is the densest case. It declares wanted_launch as false, extracts a node from launch_after_install inside an if condition, and overwrites the variable from node.mapped(). Directly below, it finds the activity, tests both the iterator and the kind, and erases by iterator. Two small rules, taking the wish and ending an Installing activity, need two three-line comments to be recognisable.

The save in the same handler has another awkward shape. It declares an empty std::expected<void, InstanceStorageError>, which by definition already means success, and then assigns it in one of two branches. Nothing goes wrong today, because both branches assign it before it is tested. Still, a variable that claims a successful save before any write has been attempted is a poor starting point for anyone who later adds a branch.

The remedy is a handful of file-local functions in the anonymous namespace, next to not_available. find_activity returns a pointer, or null when there is no entry. That matches the convention already in this code, where state.instances.find(...) is compared with nullptr. Callers can then write activity->kind and activity->tasks, and the null case is visible as a null case.

I considered an if statement with an initializer at each activity lookup instead. It would narrow the scope of the iterator, but it would keep the end() comparison and it->second in three handlers, which is the part that obscures the intent. A member function on BackendState would also work, but it would have to be declared in another header, and these helpers serve only this file.

The returned pointer needs a stated lifetime. activities is a std::unordered_map, so a rehash does not move its elements, and the pointer stays good until that entry is erased. Other handlers can run while a coroutine is suspended, so the pointer must not be kept across an await. The three uses respect this: two are in plain functions, and the third finishes its work inside a helper that is not a coroutine.

take_launch_wish extracts the entry and returns its value, with a missing entry counting as false. I keep extract because reading and removing belong together: the wish is used up even when the install failed. Suppose the map holds true for the handle "pack". Today the node's mapped value turns wanted_launch into true and the entry is gone; with the helper the call returns true and the entry is gone as well. With no entry, or with a stored false, both forms give false.

end_install_activity carries the rule that only an Installing activity may be removed. With from_launch false and an entry for "pack" of kind Installing, the entry is erased both now and afterwards. If the kind is Running, the entry survives in both forms. The from_launch check stays in the handler, because it is about who owns the activity and not about what the activity is. Erasing by key instead of by iterator costs a second hash lookup, which is negligible for an event of this kind.

For the save I introduce save_record, a coroutine that returns the result of either update or add. The choice still depends on whether state.instances.find gives a record for the handle, and that check still happens before the record is moved. The handler then receives saved directly from a co_await, so no success value exists before a write has finished. The record is passed by value and therefore lives in the helper's frame while the write is pending, and the reference to the state has the same lifetime requirement as in the handler itself.

handle_launch_finished mixes two decisions: which text an outcome produces, and what to do with the stored error. launch_error_text takes over the first and returns a SharedText, null when the outcome leaves no error. The handler then either stores the text or erases the old one. Null is a safe marker here because bridge::message::share always returns a non-null pointer, even for an empty string, so a real text cannot be mistaken for its absence.

An ExitCode of 1 shows this. Today the first branch stores the shared result of texts::MINECRAFT_EXITED(1) under the handle. With the helper the same text is built, comes back non-null and is stored under the same handle. An ExitCode holding 0 is still an ExitCode and still stores its message, because the test is on the alternative and not on the number. ExitedOk and Terminated match neither test, so the previous error is erased, as it is now.

required_provider_for_instance and account_provider are plain linear searches, so std::ranges::find with a member projection says the same in one line, and it needs the algorithm header. Both return the field of the first match and fall through to std::nullopt otherwise, which is what the loops do. The comment in account_provider explains why the list has a name in terms of a range-based loop; that reason becomes the iterator, which points into the list, so the comment has to change with the code.

Order matters most in handle_instance_tasks, and I leave it alone. The list is copied into the activity before std::move(tasks) goes into the message, and the early return for a missing activity still comes first. A late list for "pack" after its activity has ended is therefore neither stored nor sent, exactly as now. In handle_launch_started a missing activity is still not created, and the snapshot still goes out.

No signature in the header changes, so callers are unaffected and existing tests should pass untouched. The cases worth pinning down are the ones the helpers now own: a missing wish against a stored false, an install finishing while a Running activity has the same handle, saving over an existing record and saving a new one, and a stored launch error that Terminated clears while an ExitCode replaces it. All of them can be checked through the public handlers by inspecting the state afterwards, with no need to reach the file-local functions.

@@ -8,6 +8,7 @@
  */
 #include "backend/orchestration.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/instance_settings.hpp"
@@ -29,6 +30,51 @@
 // caller, since it is not kept after the call.
 void not_available(std::string_view operation) {
     log.warn("{} is not available in this build yet", operation);
+}
+
+// The instance's activity, or null when it has none. The pointer is good until the entry is
+// erased, so it must not be kept across an await.
+state::Activity* find_activity(BackendState& state, const InstanceHandle& handle) {
+    auto it = state.activities.find(handle);
+    return it != state.activities.end() ? &it->second : nullptr;
+}
+
+// Removes the stored wish to launch after the install and returns it. No entry counts as false,
+// and an entry may itself hold false.
+bool take_launch_wish(BackendState& state, const InstanceHandle& handle) {
+    auto node = state.launch_after_install.extract(handle);
+    return !node.empty() && node.mapped();
+}
+
+// Ends the instance's activity only while it still says Installing, so an activity of another
+// kind under the same handle survives.
+void end_install_activity(BackendState& state, const InstanceHandle& handle) {
+    const auto* activity = find_activity(state, handle);
+    if (activity != nullptr && activity->kind == ActivityKind::Installing) {
+        state.activities.erase(handle);
+    }
+}
+
+// One write: in place of the record with the same handle, or a new one. The record is taken by
+// value so that it lives in the frame while the write is awaited.
+Task<std::expected<void, instance::storage::InstanceStorageError>> save_record(
+    BackendState& state, instance::storage::LocalInstance record) {
+    if (state.instances.find(record.handle) != nullptr) {
+        co_return co_await state.instances.update(state.data_dir, std::move(record));
+    }
+    co_return co_await state.instances.add(state.data_dir, std::move(record));
+}
+
+// The error text a finished launch leaves behind, or null when its outcome leaves none. An
+// ExitCode of 1, for instance, gives the exit message for 1.
+SharedText launch_error_text(const LaunchOutcome& outcome) {
+    if (const auto* code = outcome.get_if<LaunchOutcome::ExitCode>()) {
+        return bridge::message::share(texts::MINECRAFT_EXITED(code->code));
+    }
+    if (const auto* failed = outcome.get_if<LaunchOutcome::Failed>()) {
+        return bridge::message::share(texts::LAUNCH_FAILED(*failed->error));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,22 +148,20 @@
     // Builds a fresh list of views on each call, so the answer follows the current state and not
     // the last snapshot sent.
     auto views = snapshot::build_instance_views(state);
-    for (const auto& view : *views) {
-        if (view.handle == handle) {
-            return view.required_provider;
-        }
+    auto found = std::ranges::find(*views, handle, &bridge::message::InstanceView::handle);
+    if (found != views->end()) {
+        return found->required_provider;
     }
     return std::nullopt;
 }
 
 std::optional<AuthProviderConfig> account_provider(const BackendState& state,
                                                    const AccountKey& key) {
-    // Named: a range over `*temporary` would outlive the list.
+    // Named: the iterator found below points into the list, which has to outlive it.
     auto views = snapshot::account_views(state);
-    for (const auto& view : *views) {
-        if (view.key == key) {
-            return view.provider;
-        }
+    auto found = std::ranges::find(*views, key, &bridge::message::AccountView::key);
+    if (found != views->end()) {
+        return found->provider;
     }
     return std::nullopt;
 }
@@ -130,36 +174,26 @@
 
 void handle_instance_tasks(BackendState& state, const InstanceHandle& handle,
                            SharedList<InstanceTaskView> tasks, const FrontendSender& frontend) {
-    auto it = state.activities.find(handle);
+    auto* activity = find_activity(state, handle);
     // A list that arrives after the activity has ended is dropped: once handle_launch_finished has
     // erased the entry for "pack", a late list for "pack" is neither stored nor sent.
-    if (it == state.activities.end()) {
+    if (activity == nullptr) {
         return;
     }
     // Copied into the state before the parameter is moved into the message; the other order would
     // store a moved-from list.
-    it->second.tasks = tasks;
+    activity->tasks = tasks;
     frontend.send(to_frontend::InstanceTasks{handle, std::move(tasks)});
 }
 
 Task<void> handle_install_finished(BackendState& state, InstanceHandle handle,
                                    std::variant<InstallOutput, SharedText> result, bool from_launch,
                                    FrontendSender frontend, EventSender events) {
-    bool wanted_launch = false;
-    // Taking the entry out uses up the wish to launch whatever the result, so a failed install
-    // leaves none behind for a later one. No entry counts as false, and an entry may itself hold
-    // false.
-    if (auto node = state.launch_after_install.extract(handle)) {
-        wanted_launch = node.mapped();
-    }
-    // An install that ran as part of a launch leaves the activity to that launch. Otherwise the
-    // entry goes only while it still says Installing, so an activity of another kind under the
-    // same handle survives.
+    // Used up whatever the result, so a failed install leaves no wish behind for a later one.
+    const bool wanted_launch = take_launch_wish(state, handle);
+    // An install that ran as part of a launch leaves the activity to that launch.
     if (!from_launch) {
-        auto it = state.activities.find(handle);
-        if (it != state.activities.end() && it->second.kind == ActivityKind::Installing) {
-            state.activities.erase(it);
-        }
+        end_install_activity(state, handle);
     }
 
     // Stays empty when the install failed, which is what holds back the launch at the end.
@@ -175,13 +209,7 @@
         // the state.
         state.pending_local_creates.erase(handle);
         state.create_local_params.erase(handle);
-        // One write: in place of the record with the handle, or a new one.
-        std::expected<void, instance::storage::InstanceStorageError> saved;
-        if (state.instances.find(output.instance.handle) != nullptr) {
-            saved = co_await state.instances.update(state.data_dir, std::move(output.instance));
-        } else {
-            saved = co_await state.instances.add(state.data_dir, std::move(output.instance));
-        }
+        auto saved = co_await save_record(state, std::move(output.instance));
         // An earlier install error is cleared only once the record is saved; a failed save puts
         // its own text in that place.
         if (saved) {
@@ -214,10 +242,9 @@
                            const FrontendSender& frontend) {
     // Changes an existing activity in place and never creates one; without an entry only the
     // snapshot goes out. The install's tasks are replaced by an empty list.
-    auto it = state.activities.find(handle);
-    if (it != state.activities.end()) {
-        it->second.kind = ActivityKind::Running;
-        it->second.tasks = bridge::message::share(std::vector<InstanceTaskView>{});
+    if (auto* activity = find_activity(state, handle)) {
+        activity->kind = ActivityKind::Running;
+        activity->tasks = bridge::message::share(std::vector<InstanceTaskView>{});
     }
     snapshot::emit_snapshot(state, frontend);
 }
@@ -237,15 +264,10 @@
                             const LaunchOutcome& outcome, const FrontendSender& frontend) {
     state.launch_auth_instance.reset();
     state.activities.erase(handle);
-    // The outcome decides the stored error: an exit code or a failure replaces the previous text,
-    // and any other outcome clears it. An ExitCode of 1, for instance, leaves the exit message for
-    // 1 under the handle.
-    if (const auto* code = outcome.get_if<LaunchOutcome::ExitCode>()) {
-        state.launch_errors.insert_or_assign(
-            handle, bridge::message::share(texts::MINECRAFT_EXITED(code->code)));
-    } else if (const auto* failed = outcome.get_if<LaunchOutcome::Failed>()) {
-        state.launch_errors.insert_or_assign(
-            handle, bridge::message::share(texts::LAUNCH_FAILED(*failed->error)));
+    // The outcome decides the stored error: its text replaces the previous one, and an outcome
+    // without a text clears it.
+    if (auto text = launch_error_text(outcome)) {
+        state.launch_errors.insert_or_assign(handle, std::move(text));
     } else {
         state.launch_errors.erase(handle);
     }
